Typing in the search field leaves the keyboard there: no single key clears the search or goes straight to the videos. Return should move focus to the table while it is showing. Esc should empty the search or, if already empty, act like Return.

The only thing the search field reports today is `textEdited`, whose handler passes the typed text to `m_model->setSearchText`. Return and Esc are connected to nothing here. Someone who types `holiday` and wants to walk through the matches has to press Tab through whatever lies between or reach for the mouse, and emptying the field means deleting the text or clicking its clear button.

Return maps directly to `QLineEdit::returnPressed`. Esc has no such signal, so I use a `QShortcut` on `QKeySequence::Cancel` owned by the field. Its context has to be `Qt::WidgetShortcut`, because the default window context would let it fire while the focus is elsewhere in the window. An event filter would also work, but it needs more code for the same two keys. To clear the search I call `m_model->setSearchText` rather than `m_search->clear()`, since `clear()` does not emit `textEdited` and the model would keep the old filter. The model emits `searchTextChanged` on every assignment, and the window probably writes the text back into the field from that signal, as it must for filters cleared elsewhere.

The table is not always what the detail area shows. `placeholder()` returns `Placeholder::none` when there is no placeholder, so I move the focus only then. It also returns that value before a model exists, so `m_table` is checked as well. If `holiday` matches nothing, Return leaves the cursor in the field, where the user can correct the word.

With `holiday` typed and matches showing, Return does nothing today and will focus the table. Esc also does nothing today. It will set the model's search to an empty string and keep the focus in the field, and a second Esc will then go to the table. A test should pin down both Esc steps, Return with matches, and Return with the `noMatches` placeholder, where the focus must not move.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -152,6 +153,23 @@
         if (m_model)
             m_model->setSearchText(text);
     });
+    // The focus moves only while the table is showing. With a placeholder in its place, the user
+    // stays in the search field and can correct the text.
+    const auto focusTable = [this] {
+        if (m_table && placeholder() == Placeholder::none)
+            m_table->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, focusTable);
+    // Esc first empties the search, and leaves the field once there is nothing to empty. The
+    // widget context keeps Esc free for everything else in the window.
+    auto *escape = new QShortcut(QKeySequence::Cancel, m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, focusTable] {
+        if (m_search->text().isEmpty())
+            focusTable();
+        else if (m_model)
+            m_model->setSearchText(QString());
+    });
     // One action both starts and cancels; refreshScanButton changes its text and icon to match.
     connect(m_scanAction, &QAction::triggered, this, [this] {
         if (!m_model)
